`mirrel preview --open` hands the page to xdg-open and then loses track of it. If xdg-open starts but finds no browser or fails, the user is told nothing, and if it cannot be started at all, the message wrongly says that it is missing. The browser also inherits the preview's blocked signals, so an ordinary SIGTERM may not end it, and it shares the preview's terminal input.

Please tell the user the actual reason while the preview keeps serving. The browser should take signals normally, survive the preview's Ctrl-C and leave the terminal's input alone. Without `--open`, nothing should change.

The `--open` path treats starting xdg-open as if it were the same as opening a browser. `openBrowser` returns true as soon as `posix_spawnp` succeeds, and a detached thread then calls `waitpid` with a null status pointer, so the exit status is thrown away. xdg-open is only a launcher, though. It can start perfectly well and then find that there is nothing to launch.

Take a machine that has xdg-open but no browser. xdg-open documents exit status 3 for a required tool that could not be found. Under the present lines `rc` is 0, `openBrowser` answers true, and the user sees only the address line while no window ever appears. Under the new lines the same run prints "mirrel preview: xdg-open found no browser to start; open the address by hand" and keeps serving.

The opposite mistake exists too. When `rc` is not 0, `openBrowser` returns false, and the caller has only one text for false: "no xdg-open to start a browser". If the spawn fails with EAGAIN because the user is at the process limit, that text is wrong, since `onPath` has just found the program. A plain bool cannot carry the reason, so `openBrowser` will report its own problem to `out` and return a `pid_t`, with 0 meaning that nothing was started. The system's text for `rc` comes from `std::generic_category().message(rc)`.

The signal problem is less obvious. SIGINT, SIGTERM and SIGHUP are blocked before the server starts, which is right for the server's threads. The spawn comes later and passes a null attributes pointer, so the child starts with the caller's mask, and that mask survives exec. Whatever xdg-open launches directly begins with SIGTERM blocked, and unless that program resets its own mask, `kill` on it only leaves a pending signal. The cure is to keep the mask that was in force before the block and hand it to the child with `POSIX_SPAWN_SETSIGMASK`.

Restoring the mask alone would do harm. The child is in the preview's process group, and a terminal sends Ctrl-C to the whole foreground group. Today the inherited block happens to protect the browser from that. With a normal mask, Ctrl-C meant for the preview would end the browser as well. So the child also needs its own process group, through `POSIX_SPAWN_SETPGROUP` with group 0. The two settings belong together.

A separate group has one consequence for input. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN. At present only descriptors 1 and 2 are redirected, so standard input is still the preview's. Opening `/dev/null` for reading on descriptor 0 avoids the stop and also keeps the browser from competing for what the user types.

For reporting the exit status, the obvious small step is to let the detached thread read it and print. I do not want that. The thread would hold a reference to `out` with nothing to bound its lifetime, and it could write at the same moment as the main thread prints its final line. Some desktops keep xdg-open running for as long as the browser does, so the thread could still be waiting when `previewCommand` returns.

The command already has a main thread that sits in `sigwait`, so the child's end can arrive there as SIGCHLD. All of the command's messages then come from one thread, and the extra thread disappears along with its include. SIGCHLD has to be blocked before the spawn so that a launcher that exits immediately leaves the signal pending until `sigwait` takes it. It joins the set that is blocked before the server starts, which satisfies that order. On Linux a blocked SIGCHLD stays pending even though its default action is to be ignored.

I add SIGCHLD to the set only when `o.open` is true. Without the flag, the awaited set is the same three signals as now, and the first one received ends the wait. The variable named `ending` no longer describes its content once SIGCHLD can be in it, so it becomes `awaited`, and the comment above it has to say what the fourth signal is for.

The wait becomes a loop in which any signal other than SIGCHLD returns. If `sigwait` itself fails, `signal` keeps its initial 0 and the loop returns too, so an error leads to shutdown as it does now. On SIGCHLD, the loop calls `waitpid` for the browser's pid with `WNOHANG`. Reading video frames may start children of its own, which I would have to check, but asking only for the one pid means that no other child's status is taken. A SIGCHLD sent because xdg-open was merely stopped makes `waitpid` answer 0, and the loop carries on.

The value 0 needs care here, because `waitpid(0, ...)` means any child in the caller's process group. If no browser was started, or it has already been reaped, the loop must skip the call entirely. That is why `browser` is tested first and set back to 0 after the child has been collected, which also ensures that a problem is told once at most.

A few timings are worth settling. If Ctrl-C and the launcher's end are both pending, Linux delivers the lower signal number first, so SIGINT wins and the preview stops without mentioning the browser, which is fine because the page is going away. If xdg-open is still running at shutdown, nothing waits for it; the process is about to exit, and the child is then adopted and reaped by the system. If the preview was itself started with SIGCHLD ignored, the kernel reaps the child silently and the user simply gets no report.

As for what others notice, `previewCommand` keeps its signature, so the command-line tool calls it as before. The missing-xdg-open line keeps its exact text, now put together from the reason and a shared ending. The new lines may appear some time after the address line, whenever xdg-open ends, so anything that reads the output should not expect the address to be followed directly by "stopped". A launcher that exits with 0 prints nothing extra.

A test can pin this down with a small fake `xdg-open` script in a temporary PATH folder. Exiting with 3 should give the no-browser line, exiting with 4 should give "xdg-open failed with exit status 4", and exiting with 0 should give neither, with the preview still answering requests in all three cases until SIGINT. A script that sleeps can check the process side: its group differs from the preview's, SIGTERM ends it, and the preview then reports "xdg-open was ended by signal 15". An empty PATH folder should still produce the old text.

@@ -1,9 +1,10 @@
 /*
  * Defines and runs the `preview` subcommand. The session is opened, the save path is checked
  * against its frames, and a preset is applied. The ending signals are then blocked, so the main
- * thread alone receives them in sigwait while the server answers on its own threads. On a signal
- * the server is given half a second to stop, and the process exits at once if a frame is still
- * being drawn.
+ * thread alone receives them in sigwait while the server answers on its own threads. With --open
+ * it also learns there how xdg-open ended, and says so when no browser came of it. On an ending
+ * signal the server is given half a second to stop, and the process exits at once if a frame is
+ * still being drawn.
  */
 #include "apps/preview/PreviewCommand.h"
 
@@ -22,7 +23,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -44,24 +45,71 @@
     return false;
 }
 
-// Starts the desktop's browser on the address, quietly, and reaps it in the background.
-bool openBrowser(std::string const& address) {
-    if (!onPath("xdg-open")) return false;
+// Tells why no browser shows the page; the preview goes on without one.
+void sayOpenByHand(std::ostream& out, std::string const& problem) {
+    out << "mirrel preview: " << problem << "; open the address by hand" << std::endl;
+}
+
+// Why an xdg-open that ended with this wait status did not open the page; empty when it did.
+std::string openingProblem(int status) {
+    if (WIFSIGNALED(status))
+        return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    // xdg-open answers 3 when a tool it needs is missing, here a browser.
+    if (code == 3) return "xdg-open found no browser to start";
+    return "xdg-open failed with exit status " + std::to_string(code);
+}
+
+// Starts the desktop's browser on the address, quietly, with `mask` as its signal mask. Answers
+// the process to reap, or 0 after telling why none was started.
+pid_t openBrowser(std::string const& address, sigset_t const& mask, std::ostream& out) {
+    if (!onPath("xdg-open")) {
+        sayOpenByHand(out, "no xdg-open to start a browser");
+        return 0;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The browser's stdout and stderr go to /dev/null so they do not mix with the preview's
-    // messages.
+    // The browser reads nothing from the terminal, and its stdout and stderr go to /dev/null so
+    // they do not mix with the preview's messages.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The browser may outlive the preview: in a process group of its own the terminal's Ctrl-C
+    // does not reach it, and with the given mask it does not inherit the preview's blocked signals.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigmask(&attributes, &mask);
     char const* argv[] = {"xdg-open", address.c_str(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char**>(argv), environ);
+    int rc = posix_spawnp(&pid, "xdg-open", &actions, &attributes, const_cast<char**>(argv),
+                          environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
-    // The detached thread waits for the child so it does not linger as a zombie; the preview
-    // itself never waits for it.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-    return true;
+    if (rc != 0) {
+        sayOpenByHand(out, "xdg-open did not start: " + std::generic_category().message(rc));
+        return 0;
+    }
+    return pid;
+}
+
+// Waits for a signal that ends the preview. SIGCHLD does not end it: the browser's process
+// (0 for none) is then reaped if it has ended, and its failure told.
+void waitForEnding(sigset_t const& awaited, pid_t browser, std::ostream& out) {
+    for (;;) {
+        int signal = 0;
+        sigwait(&awaited, &signal);
+        if (signal != SIGCHLD) return;
+        // Any child can raise SIGCHLD, so only the browser's process is asked after; 0 is never
+        // passed on, as waitpid would take it for every child in the process group.
+        int status = 0;
+        if (browser == 0 || ::waitpid(browser, &status, WNOHANG) != browser) continue;
+        browser = 0;
+        std::string problem = openingProblem(status);
+        if (!problem.empty()) sayOpenByHand(out, problem);
+    }
 }
 
 void checkSavePath(PreviewOptions const& o, PreviewSession const& session) {
@@ -109,25 +157,24 @@
     checkSavePath(o, session);
     if (!o.preset.empty()) session.applyPreset(o.preset);
 
-    // The signals that end the preview are taken by one thread; the server's threads, started
-    // after this, inherit the mask and never see them.
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, s);
+    // The signals that end the preview, and with --open the one that tells of xdg-open's end, are
+    // taken by one thread; the server's threads, started after this, inherit the mask and never
+    // see them.
+    sigset_t awaited, before;
+    sigemptyset(&awaited);
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&awaited, s);
+    if (o.open) sigaddset(&awaited, SIGCHLD);
     // Blocked rather than handled, so Ctrl-C does not end the process before the server is
-    // stopped.
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    // stopped. The browser is started with the mask from before.
+    pthread_sigmask(SIG_BLOCK, &awaited, &before);
 
     PreviewServer server(session);
     server.bind(o.port);
     server.start();
     out << "mirrel preview: " << o.input << " at " << server.address() << " (Ctrl-C ends)"
         << std::endl;
-    if (o.open && !openBrowser(server.address()))
-        out << "mirrel preview: no xdg-open to start a browser; open the address by hand"
-            << std::endl;
-    int signal = 0;
-    sigwait(&ending, &signal);
+    pid_t browser = o.open ? openBrowser(server.address(), before, out) : 0;
+    waitForEnding(awaited, browser, out);
     if (!server.stop(std::chrono::milliseconds(500))) {
         // A frame is still being drawn, which cannot be interrupted; nothing it does needs
         // finishing, so the process ends without it.
